The jade award's amount row is hard to change safely. Its digit controls get provisional positions that are replaced moments later, the digits are hidden twice before they are written, and the geometry is split between helper functions and ShowJadeFinish. Code that rewrites the amount must also remember to hide the old digits first. Rework this so that the row's geometry is worked out in one place and writing an amount leaves only that amount visible. Keep what the player sees as it is: the same digits, positions, sizes, stacking and timing, for short and long amounts, including after a skip.

ShowJadeFinish does three jobs for the amount in one stretch: it makes the digit controls, works out where they go, and fills them in. These jobs are interleaved with the helpers above it, so no single place answers the question of where digit i of an n-character amount lies. I want to untangle that without changing the picture on screen.

The clearest sign of trouble is the provisional placement. Each newly made control is moved to K + (134 + 18 * i) * xs with a size of 22 by 29, and a second loop then moves every control again, this time to JadeDigitLeft with digitW and digitH. The first position never survives the function. Someone adjusting the row could easily change the 134 or the 18 and wonder why nothing happens.

Hiding has the same problem. ShowJadeFinish calls PauseAndHideJadeDigits for the first n controls, moves them, and calls it again for all of them just before WriteJadeAmount. SkipAwardAni also hides before it writes. WriteJadeAmount only shows controls, so its correctness depends on each caller having cleared the old digits. That requirement belongs inside WriteJadeAmount.

The geometry itself is spread out as well. JadeDigitScale gives the shrink factor, JadeDigitLeft reads XScale and calls JadeDigitScale again for each digit, and ShowJadeFinish computes the width, the height and the vertical offset from its own copy of the factor. The facts belong together, because a narrower digit needs a matching step and a matching top.

I put them in a small class, JadeRow, built from the client, the frame control and the number of characters. It computes the scale once, takes the frame's position and the window's scales, and offers Place, which moves one digit control to its final position and size. A set of free functions taking the same five or six arguments would also work, but it would keep the present weakness that the caller has to combine their results correctly.

The switch in JadeDigitLeft has separate cases for one to four characters, starting at 190, 180, 170 and 160 with a step of 20. Those are one formula, 200 - 10 * n + 20 * i, which centres the row on x 201. I keep the expression in integers multiplied by the float scale, exactly as the cases do now, so the stored positions do not shift even by a rounding error. From five characters on, the row starts at 140 and uses the long step times the scale, as the default case does.

Take "250" with both scales at 1. Today controls 1 and 2 are first moved to K + 152 and K + 170, and then all three end at K + 170, K + 190 and K + 210. With JadeRow, n is 3, so the formula gives 170 + 20 * i and the three digits go straight to those same final places. The size is 22 by 29 and the top is the frame's top plus 30 in both versions.

A ten-character amount such as "1234567890" exercises the other branch. The scale is (7 * 16 + 22) / (9 * 16 + 22), that is 134 / 166 or about 0.807. The digits are then about 17.8 wide and 23.4 high, the step is about 12.9, and the last digit ends at x 274. Each one sits about 2.8 pixels below the normal top so that it stays in the middle of the gap. All of these follow from the same expressions before and after.

One oddity I deliberately carry over: the row's top is the frame's top plus 30 times XScale, not YScale, while the digit height uses YScale. When the two scales differ, this affects the vertical position. It may deserve a look of its own, but altering it here would move the digits in a change that promises not to.

Making the controls becomes a separate helper, FitJadeDigits. It keeps the first control, drops the rest and makes new ones until there is one per character, with the same resources, mouse transparency, picture 704 and hidden state as today. It gives them no position at all, since JadeRow::Place does that next. Reusing controls from the previous award is tempting, but it would be a different change in how long they live, and I do not need it to fix the structure.

WriteJadeAmount now begins by pausing and hiding every digit control, through HideJadeDigits, and then writes from the right. The direction has to stay. From five to eight characters, digits 22 wide follow each other at a step of 16, so neighbours overlap, and the order in which they are raised decides which edge shows on top. Working from the highest control down leaves the left neighbour uppermost, so I record that in the comment rather than tidying the loop into a left-to-right one.

Counting controls is also awkward at present. JadeUpper returns the highest index, takes a pointer and answers -1 for a missing window, although SkipAwardAni already tests f before calling it and the other callers hold a window. A plain JadeDigitCount on a reference reads better. In SkipAwardAni, n - 1 <= JadeUpper(f) becomes a comparison of the text's size with the count, which is the same condition: a text longer than the controls is still left alone, and the skip still clears JadeFinishActive.

An empty text is a corner worth checking. The prize draw calls ShowJadeFinish only when the amount reads as a number above zero, so it should not normally occur there, but the function should still cope. With n equal to 0, FitJadeDigits leaves the one kept control, the placing loop does nothing, and WriteJadeAmount hides that control. That matches the present result. CloseJadeAward simply hides all digits through the same helper.

Tests should pin down the left, top, width and height of each digit for amounts of one, four, five, eight and ten characters, at unequal horizontal and vertical scales as well as at 1. They should also check that a shorter award after a longer one leaves exactly one control per character, and that a skip shows the same digits as before. A skip with a text longer than the controls should leave the digits untouched. The pump's calls and the function signatures it relies on do not change.

@@ -14,13 +14,24 @@
 
 int DigitOf(QChar ch) { return ch.isDigit() ? ch.digitValue() : 0; }
 
-int JadeUpper(MainForm* f) { return f ? static_cast<int>(f->APNG_JadeNum.size()) - 1 : -1; }
+int JadeDigitCount(MainForm& f) { return static_cast<int>(f.APNG_JadeNum.size()); }
 
 APNG& JadeDigit(MainForm& f, int i) { return *at(f.APNG_JadeNum, i); }
 
-// Right-aligned: the last character lands in the highest control.
+void HideJadeDigits(MainForm& f) {
+    for (int i = 0; i < JadeDigitCount(f); ++i) {
+        JadeDigit(f, i).Pause();
+        JadeDigit(f, i).setVisible(false);
+    }
+}
+
+// Shows s and nothing else on the digit controls, right-aligned: the last
+// character lands in the highest control, controls left over stay hidden.
+// They are raised from the right, so of two overlapping digits the left one
+// is on top.
 void WriteJadeAmount(MainForm& f, const QString& s) {
-    const int u = JadeUpper(&f);
+    HideJadeDigits(f);
+    const int u = JadeDigitCount(f) - 1;
     for (int i = 0; i < s.size() && u - i >= 0; ++i) {
         APNG& a = JadeDigit(f, u - i);
         a.Pause(DigitOf(s.at(s.size() - 1 - i)));
@@ -29,35 +40,65 @@
     }
 }
 
+// Leaves one digit control per character, and always the first, which the
+// window made. The others are made anew, hidden; JadeRow gives them a place.
+void FitJadeDigits(Client& c, MainForm& f, int n) {
+    f.APNG_JadeNum.resize(1);
+    while (JadeDigitCount(f) < n) {
+        auto a = std::make_unique<APNG>(&f.Pic1, c.clock());
+        a->Resources = f.APNG_JadeNum.front()->Resources;
+        a->setAttribute(Qt::WA_TransparentForMouseEvents);
+        a->LoadAnimation(704, 0, 0, 1, 10);
+        a->Pause();
+        a->setVisible(false);
+        f.APNG_JadeNum.push_back(std::move(a));
+    }
+}
+
 // The amount frame's gap (picture 705, x 130 to 280) holds eight 22-pixel
 // digits at the 16-pixel step of a long amount, x 140 to 274. A longer amount
 // keeps that span with narrower digits, so that every digit of it shows.
 constexpr int kJadeDigitPlaces = 8;
 constexpr double kJadeDigitW = 22, kJadeDigitH = 29, kLongStep = 16;
 
-// The share of a digit's full size at which an amount of n characters is drawn.
-double JadeDigitScale(int n) {
-    if (n <= kJadeDigitPlaces) return 1.0;
-    return ((kJadeDigitPlaces - 1) * kLongStep + kJadeDigitW) / ((n - 1) * kLongStep + kJadeDigitW);
-}
-
-void PauseAndHideJadeDigits(MainForm& f, int upTo) {
-    for (int i = 0; i <= upTo && i <= JadeUpper(&f); ++i) {
-        JadeDigit(f, i).Pause();
-        JadeDigit(f, i).setVisible(false);
-    }
-}
-
-double JadeDigitLeft(Client& c, double K, int n, int i) {
-    const float xs = c.st.shared.XScale;
-    switch (n) {
-    case 1: return K + 190 * xs;
-    case 2: return K + (180 + 20 * i) * xs;
-    case 3: return K + (170 + 20 * i) * xs;
-    case 4: return K + (160 + 20 * i) * xs;
-    default: return K + (140 + kLongStep * JadeDigitScale(n) * i) * xs;
-    }
-}
+// The row that an amount of n characters takes in the frame's gap. Up to four
+// characters stand 20 pixels apart, centred on x 201; from five on they start
+// at x 140 and follow at the long step.
+class JadeRow {
+public:
+    JadeRow(Client& c, const APNG& frame, int n)
+        : n_(n),
+          scale_(ScaleFor(n)),
+          xs_(c.st.shared.XScale),
+          ys_(c.st.shared.YScale),
+          left_(frame.Left()),
+          top_(frame.Top() + 30 * xs_) {}
+
+    // Moves the control of character i (0 the leftmost) to its place and size.
+    void Place(APNG& digit, int i) const {
+        const double w = kJadeDigitW * scale_ * xs_, h = kJadeDigitH * scale_ * ys_;
+        digit.Move(LeftOf(i), top_ + (kJadeDigitH * ys_ - h) / 2, w, h);  // narrower digits sit mid-gap
+    }
+
+private:
+    static constexpr int kShortPlaces = 4;
+
+    // The share of a digit's full size at which n characters are drawn.
+    static double ScaleFor(int n) {
+        if (n <= kJadeDigitPlaces) return 1.0;
+        return ((kJadeDigitPlaces - 1) * kLongStep + kJadeDigitW) / ((n - 1) * kLongStep + kJadeDigitW);
+    }
+
+    double LeftOf(int i) const {
+        if (n_ <= kShortPlaces) return left_ + (200 - 10 * n_ + 20 * i) * xs_;
+        return left_ + (140 + kLongStep * scale_ * i) * xs_;
+    }
+
+    int n_;
+    double scale_;
+    float xs_, ys_;
+    double left_, top_;
+};
 
 void SendReadyRecord(Client& c) {
     CmdRec r;
@@ -77,7 +118,7 @@
             a->Pause();
             a->setVisible(false);
         }
-        PauseAndHideJadeDigits(*f, JadeUpper(f));
+        HideJadeDigits(*f);
     }
     c.st.economy.JadeAniStep = 0;
     HideJadeTask(c);
@@ -86,7 +127,6 @@
 void ShowJadeFinish(Client& c) {
     auto& b = c.st.economy.bets;
     if (MainForm* f = c.mainForm) {
-        const float xs = c.st.shared.XScale, ys = c.st.shared.YScale;
         APNG& jade = *f->APNG_Jadefinish;
         APNG& frame = *f->APNG_JadeKuang;
         jade.Start(-1, 200);
@@ -97,30 +137,9 @@
 
         const QString& shown = b.JadeAmountText;
         const int n = static_cast<int>(shown.size());
-        f->APNG_JadeNum.resize(1);
-        const double K = frame.Left();
-        const double top = frame.Top() + 30 * xs;
-        const double k = JadeDigitScale(n);
-        const double digitW = kJadeDigitW * k * xs, digitH = kJadeDigitH * k * ys;
-        const double digitTop = top + (kJadeDigitH * ys - digitH) / 2;  // narrower digits sit mid-gap
-        for (int i = 1; i <= n - 1; ++i) {
-            auto a = std::make_unique<APNG>(&f->Pic1, c.clock());
-            a->Resources = f->APNG_JadeNum.front()->Resources;
-            a->setAttribute(Qt::WA_TransparentForMouseEvents);
-            a->LoadAnimation(704, 0, 0, 1, 10);
-            a->Pause();
-            a->setVisible(false);
-            a->Move(K + (134 + 18 * i) * xs, top, 22 * xs, 29 * ys);
-            a->raise();
-            f->APNG_JadeNum.push_back(std::move(a));
-        }
-        PauseAndHideJadeDigits(*f, n - 1);
-        for (int i = 0; i < n; ++i) {
-            APNG& a = JadeDigit(*f, i);
-            a.Move(JadeDigitLeft(c, K, n, i), digitTop, digitW, digitH);
-            a.raise();
-        }
-        PauseAndHideJadeDigits(*f, JadeUpper(f));
+        FitJadeDigits(c, *f, n);
+        const JadeRow row(c, frame, n);
+        for (int i = 0; i < n; ++i) row.Place(JadeDigit(*f, i), i);
         WriteJadeAmount(*f, shown);
     }
     b.JadeFinishStart = c.clock().now();
@@ -161,11 +180,7 @@
         // A jade text longer than the digit controls is left as it shows;
         // the skip still goes on to the ready record.
         MainForm* f = c.mainForm;
-        const int n = static_cast<int>(b.JadeAmountText.size());
-        if (f && n - 1 <= JadeUpper(f)) {
-            PauseAndHideJadeDigits(*f, JadeUpper(f));
-            WriteJadeAmount(*f, b.JadeAmountText);
-        }
+        if (f && b.JadeAmountText.size() <= JadeDigitCount(*f)) WriteJadeAmount(*f, b.JadeAmountText);
         b.JadeFinishActive = false;
     } else if (b.PrizeAniRunning) {
         ShowPrizeBannerAtOnce(c);
